A row that a sheet repeats many times is stored one copy at a time. For every copy, the same line is measured and encoded again, the limits are checked again and the line step is compared again. A sheet with hundreds of thousands of identical rows therefore costs far more work than its content needs. Please make storing a repeated row cheap, so that the cost of encoding no longer grows with the repeat count. The resulting table, its blocks, its source line numbers, its header handling and its refusals at the limits must stay exactly as they are.

`EndRow()` takes a `Repeat` count, but it uses that count as a whole only for the limit checks. After them it loops from 0 to `Repeat` and calls `StoreLine(SheetRow + i)` each time. `Line` does not change during that loop, so every pass after the first repeats work whose result is already known.

The repeated work is easy to name. `StoreLine()` tests the header condition and `Limits.MaxRows`, calls `TTableText::UnitBytes(Line)` to measure the line, and adds the result to `Total`. It then compares the offset with the last entry of `Table.LineSteps`, appends one start and calls `TTableText::PutUnits(Line, out)`. Both `UnitBytes()` and `PutUnits()` have to go through the whole line, so for a wide row they dominate the cost.

This matters mainly for the reader of ODS sheets, which passes its own repeat count to `EndRow()`. The XLSX reader and the merged-cell code call `EndRow()` with the default of 1. The improvement must therefore leave the single-row path alone and help only when `Repeat` is greater than 1.

My plan is to keep `StoreLine()` for the first stored row of a run, and for the header if one is still awaited. `EndRow()` then stores the remaining copies in bulk. The bulk part encodes the line once for each block it touches, multiplies those bytes with `memcpy`, fills in the row starts arithmetically, and raises `Table.Rows`, `Used` and `Total` by the whole amount.

I considered caching the encoded bytes in a separate `QByteArray` and copying from there for each row. That saves the encoding but still needs one copy call and one `RoomFor()` call per row, and it holds a second copy of a line that may be very long. Encoding straight into the block and then copying inside the block needs no extra buffer. Taking the bytes from the row stored last is also possible, but `RoomFor()` can resize the text or open a new block, so a pointer to that row would not be safe to keep. One more `PutUnits()` call per block is a small price for avoiding that question.

The copying itself doubles. After the first row is encoded, one row is copied, then two, then four, and the last step is cut to what is still missing. The source always ends where the destination begins or before it, so the ranges never overlap and `memcpy` is correct.

The block layout is the delicate part, because the result must be the same as today. `RoomFor()` opens a new block when `Used + Bytes` exceeds `Limits.BlockBytes`. If I asked it for the whole run at once, it could leave a block early or create one larger than the bound. So I first compute how many rows fit behind `Used`. If at least one fits, that count goes into the current block. If none fits, I use the count for an empty block, which is at least 1, so that a row longer than a block still gets a block of its own. In that second case even one row exceeds the bound, so `RoomFor()` opens the new block as it does now.

A small example shows that the layout agrees. Take a row with the cells "a" and "b", no header, `BlockBytes` of 12, an empty table and `Repeat` of 5. The separator 0xFFFF takes three bytes, so the row takes five. Under the present lines two rows go into the first block at 0 and 5, the third row would end at 15 and opens a second block, and the fifth opens a third block. Under the new lines `StoreLine()` stores the first row, and the loop then stores runs of 1, 2 and 1 rows. The blocks again hold 2, 2 and 1 rows with the same starts.

The gain shows with the same row, the default `BlockBytes` of `1 << 30` and a `Repeat` of 1000000. Today `PutUnits()` runs 1000000 times, and `UnitBytes()` runs once for the early check and once more per row. With the new code `PutUnits()` runs twice, once in `StoreLine()` and once for the 999999 copies, and `UnitBytes()` also runs twice. The copies need 20 `memcpy` calls. The number of starts is unchanged, since each row still needs its own entry, but each one is a multiplication and a store.

The header needs care. When one is awaited, the first repeat becomes the header and the second is the first stored row. `Table.Header` is no longer empty once `StoreLine()` has run, so I read the condition into a local before the loop and let `StoreLine()` handle up to two repeats. With `SheetRow` 1 and `Repeat` 3, sheet row 1 is the header, row 0 comes from sheet row 2 and row 1 is a copy that stands for sheet row 3.

The line steps need nothing further. In a run the sheet row and the table row both advance by one, so their difference stays at the offset of the first stored row. `StoreLine()` has added a step for it if one was needed, and all copies are covered by it. A comment there should say so, because the bulk loop never touches `Table.LineSteps` and a later reader may wonder why.

The limits stay where they are. For `Repeat` above 1 the existing checks refuse the run from its count before anything is stored, so the bulk loop cannot pass a bound halfway and needs no check of its own. For a single row, `StoreLine()` keeps its own checks, including the order in which it raises `Total` and then compares it. I leave that order alone because the merged-cell code calls `EndRow()` without looking at its result, and a changed `Total` after a refusal could change what later rows do.

`RoomFor()` needs no new logic. It already resizes to the larger of the needed size and the usual growth, so a run gets its room in one step, and the count passed in keeps it within `BlockBytes` except for a single oversized row. Its comments speak of one row only, so I extend them. `Used` remains safe as an `int` for the same reason.

Tests should compare a repeated row with the same row stored by separate `EndRow()` calls: equal `Blocks` texts and `Starts`, equal `FirstRow` values, equal `LineSteps` and equal `Rows`. Useful cases are a small `BlockBytes` that splits the run, a row longer than a block, a run that begins in a partly filled block, and a run of 2 and of 3 whose first repeat becomes the header. A run that ends exactly at `MaxRows` or `MaxBytes` should be stored, and one row more should be refused with the table unchanged apart from `ColCount`.

@@ -1,13 +1,15 @@
 /*
  * Joins the cells of a row into Line, then encodes the finished line into the blocks of a text
  * table, keeping count of rows and bytes against the limits. AddCell() is called for the cells of
- * a row and EndRow() closes it, storing the line through StoreLine() and RoomFor(); Take() trims
- * the last block and gives the table away. The static helpers turn cell references into numbers
- * and back.
+ * a row and EndRow() closes it: StoreLine() stores the header or one row, and the further copies
+ * of a repeated row follow in runs, encoded once for each block they reach and then copied as
+ * bytes. RoomFor() gives the room for both. Take() trims the last block and gives the table away.
+ * The static members CellName() and ParseCellRef() turn cell references into numbers and back.
  */
 #include "core/table/workbook/TSheetTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 TSheetTable::TSheetTable(bool FileHasHeader, const TTableReader::TLimits &Limits)
     : FileHasHeader(FileHasHeader), Limits(Limits)
@@ -35,6 +37,44 @@
     return TResult::Fine;
 }
 
+namespace {
+
+// How many rows of RowBytes bytes (at least 1) the next run may have: as many as fit behind the
+// block's first Used bytes or, when not even one does, as many as an empty block takes. A row
+// longer than a block makes a run of its own. With blocks of 12 bytes, 5 of them used, rows of 5
+// bytes give 1; with 10 used they give 2, for the block to be opened.
+int RowsOfRun(qint64 RowBytes, qint64 Used, qint64 BlockBytes)
+{
+    const qint64 free = BlockBytes - Used;
+    if (free >= RowBytes)
+        return int(free / RowBytes);
+    return int(std::max<qint64>(1, BlockBytes / RowBytes));
+}
+
+// Copies the row at Out behind itself until Count rows stand there. All rows present are copied
+// at once, so their number doubles with each step; source and target never overlap.
+void RepeatRow(uchar *Out, qint64 RowBytes, int Count)
+{
+    qint64 done = 1;
+    while (done < Count) {
+        const qint64 more = std::min<qint64>(done, Count - done);
+        std::memcpy(Out + done * RowBytes, Out, size_t(more * RowBytes));
+        done += more;
+    }
+}
+
+// Appends the starts of Count rows of RowBytes bytes each, the first of them at First.
+void AppendStarts(QVector<int> &Starts, int First, qint64 RowBytes, int Count)
+{
+    const int before = int(Starts.size());
+    Starts.resize(before + Count);
+    int *const added = Starts.data() + before;
+    for (int i = 0; i < Count; ++i)
+        added[i] = int(First + i * RowBytes);
+}
+
+} // namespace
+
 TSheetTable::TResult TSheetTable::EndRow(int SheetRow, int Repeat)
 {
     TResult result = TResult::Fine;
@@ -42,19 +82,43 @@
         Table.ColCount = std::max(Table.ColCount, Fields);
         // The first stored line becomes the header and takes no row or bytes, so one repeat is not
         // counted while the header is awaited. A single row is left to the checks in StoreLine().
-        const qint64 stored = Repeat - (FileHasHeader && Table.Header.isEmpty() ? 1 : 0);
+        const bool headerAwaited = FileHasHeader && Table.Header.isEmpty();
+        const qint64 stored = Repeat - (headerAwaited ? 1 : 0);
+        const qint64 rowBytes = Repeat > 1 ? TTableText::UnitBytes(Line) : 0;
         if (Repeat > 1 && Table.Rows + stored > Limits.MaxRows)
             result = TResult::TooManyRows;
-        else if (Repeat > 1 && Total + stored * TTableText::UnitBytes(Line) > Limits.MaxBytes)
+        else if (Repeat > 1 && Total + stored * rowBytes > Limits.MaxBytes)
             result = TResult::TooLarge;
-        for (int i = 0; i < Repeat && result == TResult::Fine; ++i)
+        // One by one only the header, if it is awaited, and the first row, which brings the line
+        // step of the whole run.
+        const int singles = std::min(Repeat, headerAwaited ? 2 : 1);
+        for (int i = 0; i < singles && result == TResult::Fine; ++i)
             result = StoreLine(SheetRow + i);
+        // The other copies block by block. The limits were checked above for all of them, and the
+        // blocks are left at the same rows as if each copy were stored alone.
+        int left = result == TResult::Fine ? Repeat - singles : 0;
+        while (left > 0) {
+            const int count = std::min(left, RowsOfRun(rowBytes, Used, Limits.BlockBytes));
+            const qint64 runBytes = count * rowBytes;
+            // As in StoreLine(), before the rows are counted: a new block takes its FirstRow from
+            // Table.Rows.
+            uchar *const out = RoomFor(runBytes);
+            TTableText::PutUnits(Line, out);
+            RepeatRow(out, rowBytes, count);
+            AppendStarts(Table.Blocks.last().Starts, Used, rowBytes, count);
+            Table.Rows += count;
+            Used += int(runBytes);
+            Total += runBytes;
+            left -= count;
+        }
     }
     Line.clear();
     Fields = 0;
     return result;
 }
 
+// Stores Line once, as the header if that is awaited, else as a row. Further copies of a repeated
+// row are put behind it by EndRow().
 TSheetTable::TResult TSheetTable::StoreLine(int SheetRow)
 {
     if (FileHasHeader && Table.Header.isEmpty()) {
@@ -62,6 +126,7 @@
         HeaderSheetRow = SheetRow;
         return TResult::Fine;
     }
+    // These checks decide for a single row; a repeated one has passed them in EndRow() as a whole.
     if (Table.Rows >= Limits.MaxRows)
         return TResult::TooManyRows;
     const qint64 bytes = TTableText::UnitBytes(Line);
@@ -77,13 +142,15 @@
     const int offset = SheetRow - row;
     if (Table.LineSteps.isEmpty() || Table.LineSteps.constLast().Offset != offset)
         Table.LineSteps.append({row, offset});
+    // Copies that EndRow() puts behind this row have the same offset, so they need no step.
     Table.Blocks.last().Starts.append(Used);
     Used += TTableText::PutUnits(Line, out);
     return TResult::Fine;
 }
 
 // Behind the last block's rows, in room that grows by half at a time up to a block's size; a new block
-// when that is full (a row longer than a block gets one of its own).
+// when that is full (a row longer than a block gets one of its own). Bytes is one row or a run of
+// rows; a run must not be longer than a block, and EndRow() cuts its runs so.
 uchar *TSheetTable::RoomFor(qint64 Bytes)
 {
     if (Table.Blocks.isEmpty() || Used + Bytes > Limits.BlockBytes) {
@@ -102,7 +169,7 @@
     if (Used + Bytes > text.size()) {
         const qint64 grown = std::min<qint64>(Limits.BlockBytes, text.size() + text.size() / 2 + (64 << 10));
         // Room grows from 0 to 64 KB, then to 160 KB, and so on; the larger of the two sizes lets
-        // a row longer than BlockBytes fit.
+        // a row longer than BlockBytes fit and gives a long run of rows its room in one step.
         text.resize(int(std::max<qint64>(Used + Bytes, grown)));
     }
     return reinterpret_cast<uchar *>(Table.Blocks.last().Text.data()) + Used;
